generateAddition and generateSubtraction repeat the same draw loop, two-digit check, reset and slate clearing, and they differ only in which operands they accept and how they work out the answer. nextProblem then branches on the kind twice more, once to pick a generator and once to pick the slate label. A change to the shared drawing rule has to be made twice and can drift. Please keep the shared procedure in one place, and keep each kind's operand condition, answer and slate label together. Players must notice nothing: the same random draws, reseeds, problems and screen output as today, and both generators stay callable as they are.

The two generators are the same function written twice. Each one draws topNumber and then bottomNumber, tests them, reseeds from the clock when the pair is refused, and finally sets correctAnswer, resets attemptCount and clears the slate body. The real differences are small: subtraction also requires bottomNumber <= topNumber, and the answer is a difference instead of a sum. Those differences are buried in two long bodies, so a reader has to compare them line by line to find out what is actually specific to a kind.

The same knowledge continues in nextProblem. It computes a local addition flag from state.problemType, uses it in an if/else to pick a generator, and uses it again in a conditional expression to choose between "+ ADD +" and "- SUB -". If someone raises the lower limit of 10, both loops must change together, and nothing in the code forces that. A limit that changes in one loop only still compiles and still gives plausible problems, so the mistake would be easy to miss.

I want one small constant record per kind, which holds the slate label, the extra condition on the operands, and the answer calculation. One shared function then does the drawing, and it asks the record for the parts that differ. The two-digit requirement belongs in the shared function, because it applies to both kinds. The record for addition therefore accepts any pair that has already passed that check, and the record for subtraction contains just the comparison of bottom with top.

A simpler option is one function with a few tests on the kind inside it. That removes the duplicate loop, but it leaves the kind tested separately for the condition, the answer and the label, which is the scattering I want to end. Virtual classes would be too heavy for two fixed cases without state. Plain function pointers, initialised from lambdas that capture nothing, are enough: the records can be constexpr and nothing is allocated.

The order of the random draws is the most delicate part. Each pass must call drawOperand for the top number first and for the bottom number second, in separate statements. If both calls were arguments of one function call, the order of evaluation would be unspecified and the operands could swap. I also keep the reseed after every refused pair, and after refused pairs only. An extra or a missing reseedFromClock would probably change the sequence of problems for a given random state.

For a concrete case, take a draw of 45 and then 12. Today generateSubtraction accepts it, because both operands are at least 10 and 12 <= 45, and it stores 33. With the new code the shared check passes, the subtraction record finds 12 <= 45 true, and its calculation gives 33 again. For an addition the same pair gives 57 before and after.

Now take 12 and then 45. The present subtraction loop refuses the pair because 45 <= 12 is false, reseeds and draws again, while the addition loop accepts it and stores 57. The shared loop does the same through the two records. A draw of 7 and 50 fails the two-digit check for both kinds, so the record is not consulted at all, and the reseed follows as it does now. The equal pair 45 and 45 still passes as a subtraction with the answer 0, because the comparison stays <= and does not become <.

generateAddition and generateSubtraction are declared in the header, so they must remain with their present signatures. They become single calls that name their kind explicitly. Neither of them writes state.problemType today, and I keep it that way: the shared function takes the kind as a parameter and does not touch that field. A caller that runs generateAddition on a state whose problemType is Subtraction still gets a sum, and still finds the field as it was.

In nextProblem the mixed-mode choice stays where it is, since it has to settle state.problemType before anything else reads it. After that, the step passes state.problemType straight to the shared function, so the addition flag and the if/else are no longer needed. The label comes from the record for the same kind. Generating a problem does not alter problemType, so the label and the operands cannot disagree. The label texts are the same two strings, and printText takes a std::string_view, so a const char* member fits without an explicit conversion at the call.

The comments have to move together with the facts they explain. The remark that sums run from 20 to 196 and fit the three-digit answer box belongs beside the addition record, and the remark about equal operands belongs beside the subtraction record. The note that both operands need two digits goes to the shared loop. This way each explanation stands next to the condition that makes it true.

Tests should pin down that behaviour is unchanged. For a fixed random state and a fixed clock, each generator should give the same operands, the same correctAnswer and the same final randomState as before, including a state whose first pair is refused, so that the reseed path runs. A check over many accepted draws can confirm that operands stay between 10 and 98 and that a subtraction never has a negative answer. For nextProblem, one case per kind should check the seven label characters starting at row 6, column 2, and a mixed game should show a label that matches problemType.

@@ -19,6 +19,32 @@
 // A whole number from 0 to 98.
 int drawOperand(Console& console) { return static_cast<int>(std::floor(console.randomUnit() * 99.0f)); }
 
+// What sets one kind of problem apart from the other.
+struct KindRules {
+    const char* slateLabel;                    // seven characters
+    bool (*operandsFit)(int top, int bottom);  // asked only about two-digit operands
+    int (*answer)(int top, int bottom);
+};
+
+// Any two-digit operands pass: sums run from 20 (10 + 10) to 196 (98 + 98) and fit the
+// three-digit answer box.
+constexpr KindRules kAdditionRules{
+    "+ ADD +",
+    [](int, int) { return true; },
+    [](int top, int bottom) { return top + bottom; },
+};
+
+// Equal operands pass, so 45 - 45 with the answer 0 can occur; a negative answer cannot.
+constexpr KindRules kSubtractionRules{
+    "- SUB -",
+    [](int top, int bottom) { return bottom <= top; },
+    [](int top, int bottom) { return top - bottom; },
+};
+
+const KindRules& rulesOf(ProblemKind kind) {
+    return kind == ProblemKind::Addition ? kAdditionRules : kSubtractionRules;
+}
+
 // The slate body's rows 9 to 14 in white on black; row 8 is left alone.
 void clearSlateBody(Console& console) {
     console.setColor(kWhite, kBlack);
@@ -28,33 +54,31 @@
     }
 }
 
-}  // namespace
-
-void generateAddition(Console& console, GameState& state) {
+// Draws operands until they suit the kind, then sets the answer and clears the slate body.
+// state.problemType is neither read nor changed.
+void generateProblem(Console& console, GameState& state, ProblemKind kind) {
+    const KindRules& rules = rulesOf(kind);
     for (;;) {
         state.topNumber = drawOperand(console);
         state.bottomNumber = drawOperand(console);
-        // Both operands need two digits, so sums run from 20 (10 + 10) to 196 (98 + 98) and fit
-        // the three-digit answer box.
-        if (state.topNumber >= 10 && state.bottomNumber >= 10) break;
+        // Both operands need two digits, whatever the kind.
+        const bool twoDigits = state.topNumber >= 10 && state.bottomNumber >= 10;
+        if (twoDigits && rules.operandsFit(state.topNumber, state.bottomNumber)) break;
         console.reseedFromClock();
     }
-    state.correctAnswer = state.topNumber + state.bottomNumber;
+    state.correctAnswer = rules.answer(state.topNumber, state.bottomNumber);
     state.attemptCount = 0;
     clearSlateBody(console);
 }
 
+}  // namespace
+
+void generateAddition(Console& console, GameState& state) {
+    generateProblem(console, state, ProblemKind::Addition);
+}
+
 void generateSubtraction(Console& console, GameState& state) {
-    for (;;) {
-        state.topNumber = drawOperand(console);
-        state.bottomNumber = drawOperand(console);
-        // Equal operands pass, so 45 - 45 with the answer 0 can occur; a negative answer cannot.
-        if (state.topNumber >= 10 && state.bottomNumber >= 10 && state.bottomNumber <= state.topNumber) break;
-        console.reseedFromClock();
-    }
-    state.correctAnswer = state.topNumber - state.bottomNumber;
-    state.attemptCount = 0;
-    clearSlateBody(console);
+    generateProblem(console, state, ProblemKind::Subtraction);
 }
 
 GameStep nextProblem(Console& console, GameState& state) {
@@ -65,16 +89,12 @@
         state.problemType =
             std::floor(console.randomUnit() * 2.0f) == 0 ? ProblemKind::Subtraction : ProblemKind::Addition;
     }
-    const bool addition = state.problemType == ProblemKind::Addition;
-    if (addition)
-        generateAddition(console, state);
-    else
-        generateSubtraction(console, state);
+    generateProblem(console, state, state.problemType);
 
     // The operation label fills the slate frame's label strip, columns 2 to 8.
     console.setCursor(6, 2);
     console.setColor(kGreen, kRed);
-    console.printText(addition ? "+ ADD +" : "- SUB -", true);
+    console.printText(rulesOf(state.problemType).slateLabel, true);
 
     console.setCursor(13, 30);
     console.setColor(kGreen, kBlack);
